The lookup for the bundle's Resources folder is meant to answer nil when that folder is absent, but it does not always do so. If the executable sits too close to the filesystem root to have a bundle above its folder, the lookup raises NilObjectException. If the bundle holds a plain file named Resources, the lookup returns that file as though it were the folder. It should answer nil in both cases, so that sound and movie accessors give nil from their first call instead of raising. An executable that cannot be determined should still raise, and a real Resources folder must be found as before.

GetApplicationBundleResources_ starts at the running executable, takes its parent as the folder that holds it, takes that folder's parent as the bundle, and returns the bundle's child named Resources. Its declaration promises the Resources folder, or nil when it is absent. The present body keeps the nil half of that promise only where the bundle exists and contains nothing called Resources, or just a dangling link of that name, because Child then returns nil and the function passes it on.

The first failure comes from the NotNil calls around both Parent calls. Parent returns nil at the root, which is an ordinary answer about the location and not a sign of a broken object. With an executable at /player, the first Parent call gives / and the second gives nil, so NotNil raises NilObjectException with its default text "nil object". There is no bundle and therefore no Resources folder, which is the situation that the nil result is supposed to describe.

The second failure is in the final return. Child answers with whatever item has the requested name, whether it is a folder or a file. Suppose the executable is /opt/player/bin/player and /opt/player/Resources is a regular file. The present code returns an item for that file, and a caller reasonably takes any non-nil answer to be a folder that it can search.

Both failures reach the sound and movie accessors. LoadedOnce marks its attempt before it tries anything, then asks for the Resources folder and skips the load when the answer is nil. In the /player case the exception escapes from the first accessor call, and the next call quietly returns nil because the attempt is already marked. In the plain-file case, looking for R0.mp3 inside a file should find nothing, so the first call probably raises with "R0.mp3 is not in /opt/player/Resources", and later calls again return nil. The same missing folder therefore produces two different outcomes depending on which call comes first.

I want to fix this in the lookup and not in LoadedOnce, because the cell already handles nil correctly and is only being given the wrong answer. Catching NilObjectException around the existing walk would be shorter, but it would also hide the failure of ExecutableFile. Not knowing which program is running is different from knowing where it is and finding no bundle there, so that check keeps its NotNil and still raises.

The walk up to the bundle moves into a small helper, applicationBundle, which returns nil when either parent is missing. The lookup then has two plain questions to ask: whether there is a bundle, and whether its Resources child is a folder. For the second question I use IsFolder, since Exists would accept the regular file that causes the problem. With these checks, /player gives a nil bundle and a nil result, and the regular file at /opt/player/Resources also gives nil. When /opt/player/Resources is a directory, the lookup returns the same item that it returns now.

Symbolic links need a moment's thought. The lookup keeps passing true as the second argument of Child, so a link is still resolved and a dangling one still gives nil. A link that leads to a directory should pass the IsFolder test, because the test is applied to the item that Child returns after following the link. A link that leads to a regular file is now refused, just like the file itself.

The visible consequence is that a sound or movie accessor gives nil where its first call used to raise, and that nil stays for the rest of the run, even if the folder appears later. This is already how a bundle with no Resources item behaves, so code that uses the accessors should be prepared for it, though it is worth checking that each place tests the result before playing it. A file missing from a real Resources folder is a separate matter and still raises on the first call. The comment on the lookup says that a missing parent throws, which becomes false, so it has to change, and the comments about the cells and accessors should state the nil outcome.

A test should call the lookup directly, because each sound and movie cell allows only one attempt per process and would carry its result into later checks. The useful cases are a regular file named Resources in the bundle, which must give nil, and a real directory there, which must give an item with the expected path. The root case is harder to arrange, since it depends on where the test executable itself lies, so I would confirm that one by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Defines one accessor for each sound, movie and picture named in the KELVORY_ lists, plus the
- * Resources-folder lookup they depend on. Each sound and movie accessor has a namespace-level
- * LoadedOnce cell, which opens `<name>.mp3` or `<name>.mp4` from the bundle's Resources folder on
- * the first call only. Picture accessors each use a function-local RetriedUntilHad cell instead.
+ * Resources-folder lookup they depend on, which gives nil when there is no such folder. Each sound
+ * and movie accessor has a namespace-level LoadedOnce cell, which opens `<name>.mp3` or
+ * `<name>.mp4` from the bundle's Resources folder on the first call only, and holds nil when that
+ * folder is absent. Picture accessors each use a function-local RetriedUntilHad cell instead.
  * MediaInitializers lists two entries for each sound and movie, and all of them do nothing.
  */
 #include "media/MediaAccessors.h"
@@ -17,18 +18,35 @@
 
 #include <vector>
 
-// Walks up from the executable to its folder, then takes that folder's parent as the bundle and
-// returns the bundle's Resources child; for example, <bundle>/<folder>/<exe> gives
-// <bundle>/Resources. NotNil throws if any parent is missing.
+namespace {
+// Walks up from the executable to its folder, then takes that folder's parent as the bundle; nil
+// when the executable lies too close to the root to have one. NotNil throws only when the
+// executable itself is unknown, since there is then no place to start from.
+std::shared_ptr<fw::FolderItem> applicationBundle() {
+    auto executable = fw::NotNil(fw::ExecutableFile());
+    auto binFolder = executable->Parent();
+    if (!binFolder)
+        return nullptr;
+    return binFolder->Parent();
+}
+} // namespace
+
+// Returns the bundle's Resources folder; for example, <bundle>/<folder>/<exe> gives
+// <bundle>/Resources. Nil when there is no bundle, or when it has no folder of that name.
 std::shared_ptr<fw::FolderItem> GetApplicationBundleResources_() {
-    auto executable = fw::NotNil(fw::ExecutableFile());
-    auto binFolder = fw::NotNil(executable->Parent());
-    auto bundle = fw::NotNil(binFolder->Parent());
-    return bundle->Child("Resources", true);
+    auto bundle = applicationBundle();
+    if (!bundle)
+        return nullptr;
+    // Child gives any item of that name, and a plain file cannot hold the media.
+    auto resources = bundle->Child("Resources", true);
+    if (!resources || !resources->IsFolder())
+        return nullptr;
+    return resources;
 }
 
 // Each item's cells: `<name>_loaded`/`<name>_perma` hold a sound's or the movie's one attempt; a
-// picture's cell is local to its accessor.
+// picture's cell is local to its accessor. An attempt made while there is no Resources folder
+// leaves nil in the cell for the rest of the run.
 namespace {
 // Each expansion gives every listed name its own cell; a sound named click, for example, gets
 // click_cells.
@@ -57,6 +75,8 @@
         static RetriedUntilHad cell;                                                                         \
         return cell.get(#name);                                                                              \
     }
+// With no Resources folder, a sound or movie accessor gives nil from its first call on; a file
+// missing from a folder that is there still raises NilObjectException on that first call.
 KELVORY_SOUNDS(KELVORY_DEFINE_SOUND)
 KELVORY_MOVIES(KELVORY_DEFINE_MOVIE)
 KELVORY_PICTURES(KELVORY_DEFINE_PICTURE)
